A long surface calculation shows a progress bar, but nothing tells the user how long the rest will take. Someone looking at a bar one quarter full cannot tell whether to wait a few seconds, go away for several minutes, or cancel and ask for less. The progress dialog should say roughly how much time is left, in Turkish, under its usual label, once the work has run for about three seconds and enough of it is done to judge by. The text must stay calm enough to read. Shorter jobs, the bar, cancelling and the returned result should stay as they are.

The dialog gets its only live information from the tick timer. Every 50 ms that timer checks whether the dialog is visible, and if so it loads `done` and sets the bar to the share times 1000. The label is left alone there, so the user sees how far the work has come but not how fast it is going. The share is already on the calling thread. What is missing is a measure of the time that has passed, because nothing records when `thread->start()` is called.

With both values the estimate is simple: the time passed, multiplied by the share still to do and divided by the share done. Take work that has run for 10 seconds and reports 0.25. Today the bar is set to 250 and the label does not change. With the estimate, the bar is still set to 250, and the label gains a second line, "Yaklaşık 30 sn kaldı", because 10 × 0.75 / 0.25 is 30. After 60 seconds at the same share the result is 180 seconds, which reads "Yaklaşık 3 dk kaldı".

I considered measuring the speed over only the last few ticks, which would react faster when the work slows down or speeds up. However, the worker decides how often it reports, and several ticks may see the same share, so a short window would swing between very large and very small values. The average since the start is steadier and needs no history. Its weakness is work that advances unevenly, and for that reason the text says "yaklaşık" and the numbers are rounded. If the worker stops reporting for a while, the estimate grows with the time passed, which is a fair thing to show.

Early estimates are the least reliable, so two limits apply. No estimate appears before three seconds, which also leaves the label of a short job exactly as the caller gave it. The share must also have reached 0.02. At 10 seconds and a share of 0.01 the bar is set to 10 as it is today, and the label stays plain. Without that limit the formula would give 990 seconds, or 17 minutes, from almost no evidence. A share of 1 or more gives no estimate either, since nothing is left to wait for. I write the range check so that a NaN share also fails it, and the lower limit rules out a division by zero.

Rounding has to suit someone glancing at the dialog. Below five seconds an exact number is pointless, so the text is "Birkaç saniye kaldı". Up to 55 seconds I round up to the next multiple of five, and beyond that up to whole minutes. Rounding up is deliberate, because finishing a little early annoys nobody. A remainder of 56 seconds therefore reads as one minute rather than as 60 seconds.

The tick interval suits a bar but not a sentence: text that can change twenty times a second is hard to read. I keep the single timer and remember when the next estimate is due, at least one second after the last one. A third timer would also work, but it would need the same visibility check and would add another object to start. If the share falls back below the limit, the next refresh restores the plain label, so an old estimate does not linger.

The order inside the tick matters. `setValue()` on a modal `QProgressDialog` can process pending events, so the user may cancel during that call. I therefore update the label first and the bar last, so nothing touches the dialog after that call. I also load the share once per tick, so that the text and the bar describe the same moment. The relaxed load is still enough, because the share is only displayed and guards no other data.

The elapsed timer starts just before the thread does, so any preparation before the first report counts as work time. That makes the first estimates somewhat high when the preparation is long, and they improve as the share grows. Passing a start time through `WorkProgress` would avoid this, but it would change the type that `PlanSurface.cpp` and the tests already use, which is too much for a rough figure. The comment above `runInBackground` says that the timers refresh only the bar, so it has to mention the estimate too.

A test should hold the share at 0.25 for a little over three seconds, then check that the dialog's `labelText()` still begins with the given label and has a second line. A second case should hold the share at 0.01 for as long and expect the bare label. The existing calls keep their signature and need no adjustment. How the dialog looks when the second line first appears still has to be checked by eye.

@@ -4,21 +4,47 @@
 
 #include "core/KolmoError.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
+
+namespace
+{
+// An estimate made too early is wild, so it waits for some time and some share of the work; after
+// that it changes slowly enough to be read.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 EstimateEveryMs = 1000;
+constexpr double EstimateFromShare = 0.02;
+
+// The time left at the average speed so far, rounded up: 10 s for a share of 0.25 leave 30 s.
+// Empty when the share gives nothing to judge by.
+QString remainingTimeText(qint64 elapsedMs, double share)
+{
+    // Written so that a NaN fails it too.
+    if (!(share >= EstimateFromShare && share < 1.0))
+        return {};
+    const double seconds = double(elapsedMs) / 1000.0 * (1.0 - share) / share;
+    if (seconds < 5.0)
+        return QStringLiteral("Birkaç saniye kaldı");
+    if (seconds <= 55.0)
+        return QStringLiteral("Yaklaşık %1 sn kaldı").arg(int(std::ceil(seconds / 5.0)) * 5);
+    return QStringLiteral("Yaklaşık %1 dk kaldı").arg(int(std::ceil(seconds / 60.0)));
+}
+}  // namespace
 
 // Runs the work on a second thread while a local event loop keeps the calling thread handling
 // events, and returns only after that thread has ended. Progress and cancellation cross between
 // the threads as atomics; the result and a caught exception are plain variables, read only after
 // the thread has been joined. Two timers on the calling thread show the dialog late and refresh
-// its bar.
+// its bar and, in long work, the estimate of the time left under its label.
 bool runInBackground(QWidget *parent, const QString &label, const std::function<bool(const WorkProgress &)> &work,
                      int showAfterMs)
 {
@@ -62,12 +88,28 @@
         if (!cancelled)
             dialog.show();
     });
+    QElapsedTimer sinceStart;
+    qint64 nextEstimateMs = EstimateAfterMs;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        const double share = done.load(std::memory_order_relaxed);
+        const qint64 elapsedMs = sinceStart.elapsed();
+        // The label goes before the bar: setValue() of a modal dialog handles events, and the user
+        // may cancel in there.
+        if (elapsedMs >= nextEstimateMs) {
+            nextEstimateMs = elapsedMs + EstimateEveryMs;
+            const QString remaining = remainingTimeText(elapsedMs, share);
+            QString text = label;
+            if (!remaining.isEmpty())
+                text += QLatin1Char('\n') + remaining;
+            dialog.setLabelText(text);
+        }
         // The bar has 1000 steps, so a share of 0.25 sets 250.
-        if (dialog.isVisible())
-            dialog.setValue(int(done.load(std::memory_order_relaxed) * 1000));
+        dialog.setValue(int(share * 1000));
     });
+    sinceStart.start();
     thread->start();
     show.start(showAfterMs);
     tick.start(50);
